An append opens its file first and then waits for the lock that other appenders take. If the log or the deleted-nodes file is moved away, replaced or deleted during that wait, the record goes into the old file, and the save still reports success.

Once the wait is over, the record should go into the file that the name leads to then, made anew if missing. Owner-only files must stay owner-only in that case too. If the file keeps changing on repeated tries, the save should fail with the system's reason instead of claiming a record nobody will find.

`writeBytes` opens the file once, makes it owner-only when that is asked for, and then constructs an `AppendLock`. The lock is blocking, so the call can sit there for as long as another appender holds it. After that it takes the size with `fstat` on the same descriptor and goes on to write. Nothing between the open and the write asks whether `file` still names the thing that `fd` refers to.

That matters because a descriptor follows the inode and not the name. The class is the writer for the log and the deleted-nodes file, and such files get rotated, deleted by hand or replaced by an editor that saves by rename. `flock` is advisory and does not stop a rename or an unlink. After either one, the descriptor is still perfectly writable, so the append succeeds and returns true. For a rotated log the line ends up in the wrong file, and for a deleted file it disappears when the descriptor closes.

Take a log holding `a\n` and an append of `b\n` that waits for the lock. Meanwhile someone renames the log to a backup name and creates an empty file in its place. Under the present lines the backup becomes `a\nb\n`, the new log stays empty, and the caller gets true. With the new loop, the comparison after the lock finds two different inodes, the call opens the name again, and the new log becomes `b\n` while the backup keeps `a\n`. If the log is deleted instead and nothing takes its place, `stat` gives `ENOENT`. That also counts as changed, so `openForAppend` gets the chance to make the file again.

The check has to come after the lock is taken, because the wait is where most of the time passes. Comparing before it would leave the long window open. A short moment between the comparison and the write remains, and no advisory lock can close it against a program that renames without asking. I accept that. For the comparison I use `FileIdentity::sameFile`, which the program already has for device and inode. A link count of zero would be a cheaper test, but it would notice only deletion and miss a rename, which is the usual form of rotation.

Another possibility is to take the lock inside `openForAppend`, which already has a retry loop. I prefer to leave that function to opening and to repeat the whole sequence in `writeBytes`, so that `makeOwnerOnly` also runs on every file opened again. A replacement put there by someone else may be readable by others, and an owner-only append must not put its lines in before that is corrected. Both holders become `std::optional`, since neither can be copied or assigned. `lock` is declared after `out`, so it is released before the descriptor closes, and within the loop `lock.reset()` runs before `out` is replaced.

When the comparison itself cannot be made, I do not want to turn a working append into a failure. If `fstat` fails, `stillAtName` answers true, and the `fstat` that follows the loop can report the error. If `stat` fails for a reason other than `ENOENT`, such as a folder that may no longer be searched, the open file is kept, as it is today.

The loop needs a bound. The 10 in `openForAppend` answers the same question, so both places share `OPEN_ATTEMPTS`. When the tenth opened file is also no longer at its name, the save fails with the text for `ESTALE`, and nothing of the record has been written. That is a visible difference, because today the call would report success, but a reported failure is better than a lost record. Likewise, if a named pipe has taken the name during the wait, the second open should refuse it with the usual message.

A test can hold `flock` on the file through its own descriptor, start the append in a thread, rename or delete the file once the thread is waiting, and then release the lock. It should pin that the record is in the file at the name, that the moved file is unchanged, and that with `Readers::OwnerOnly` a replacement created with mode 0644 ends at 0600. An append with no interference should still open the file once and leave the loop on its first pass.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+// How often a file that others change under its name is tried.
+constexpr int OPEN_ATTEMPTS = 10;
 
 // Made owner-only through the open file: the name may have changed since.
 bool makeOwnerOnly(int fd, QString *reason)
@@ -69,7 +72,7 @@
 {
     const QByteArray name = QFile::encodeName(file);
     const int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         if (notARegularFile(name, reason))
             return -1;
         // Read too, to see how the file ends; a file its user may only write
@@ -153,6 +156,20 @@
     bool m_locked = false;
 };
 
+// Whether the name still leads to the open file: it may have been moved
+// away, replaced or deleted since it was opened. Where that cannot be told,
+// the open file counts as the right one.
+bool stillAtName(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return FileIdentity::sameFile(opened, named);
+}
+
 // Whether the file's last byte is a line end (an empty file counts as one).
 bool endsWithLineEnd(int fd, off_t size)
 {
@@ -177,17 +194,27 @@
 {
     const bool ownerOnly = m_readers == Readers::OwnerOnly;
     QString reason;
-    const Descriptor out(openForAppend(file, ownerOnly, &reason));
-    const int fd = out.get();
-    if (fd < 0) {
-        *message = file + QStringLiteral(": ") + reason;
-        return false;
-    }
-    if (ownerOnly && !makeOwnerOnly(fd, &reason)) {
-        *message = file + QStringLiteral(": ") + reason;
-        return false;
-    }
-    const AppendLock lock(fd);
+    const QByteArray name = QFile::encodeName(file);
+    std::optional<Descriptor> out;
+    std::optional<AppendLock> lock; // after out: released before it closes
+    int fd = -1;
+    int attempt = 0;
+    // The wait for the lock may be long: a file that lost its name meanwhile
+    // (a rotated log) would take the record where nobody looks for it.
+    do {
+        if (attempt++ == OPEN_ATTEMPTS) {
+            *message = SystemError::about(file, ESTALE);
+            return false;
+        }
+        lock.reset();
+        out.emplace(openForAppend(file, ownerOnly, &reason));
+        fd = out->get();
+        if (fd < 0 || (ownerOnly && !makeOwnerOnly(fd, &reason))) {
+            *message = file + QStringLiteral(": ") + reason;
+            return false;
+        }
+        lock.emplace(fd);
+    } while (!stillAtName(name, fd));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         *message = SystemError::about(file, errno);
